In the recording tests, the StopAll test for two recordings and the teardown test spell out the same start: a second stream, both streams fed, one long recording on each. The probe of a finished file's contents is also written out in two tests, with different failure messages, and one of them does not name the file that failed. Please state each of these sequences once, so that the copies cannot drift apart and a failed probe always says which file and which media stream it concerns. The tests must keep every check they make now, with the same strictness.

StopAllEndsTwoRecordingsAndReportsTheirFiles and TeardownWithRecordingsRunningAndNotificationsQueued open with the same seven lines. They add stream 2, feed kStream and stream 2, begin a recording of 600 seconds on each, and assert that both ids are at least 0. What each test is really about only starts after that: one waits for two begin events and calls StopAll, the other deliberately does not pump. A reader has to compare the two openings to learn that they do not differ.

The second repetition is the look into a finished file. Both places test kHaveProbe, call Probe on the path and search the result for a codec and type prefix. They have already drifted. The test that ends with two files prints only the probe text on failure, while the StopAll test prints the path as well. Probe returns an empty string when it fails, so in the first case the streamed message is empty and does not say which of the two files was meant.

I move both sequences into the fixture, because the start needs ctrl, folder, Feed and Begin, which the tests already reach through it. BeginOnTwoStreams does the start, and ExpectStreams does the probe. The calls on the control stay in the same order: stream 2 is registered first, then kStream and stream 2 are fed, then the recording on kStream begins before the one on stream 2. Both begins still happen before either id is checked.

The checks on the ids are the delicate part. ASSERT_GE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a negative id. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at both call sites, and the comment on the helper says why. Returning the two ids and leaving the assertions in the tests would also work, but then the two assertions would remain duplicated. ASSERT_GE also needs a function that returns void, which is why the ids come back through pointers, much as the control's own operations report their results.

Take a start that is refused on kStream, so that a is -1. Under the present lines, ASSERT_GE(a, 0) fails in the test body and the test ends there. Under the new lines, ASSERT_GE(*pFirst, 0) fails in BeginOnTwoStreams, the helper returns, and ASSERT_NO_FATAL_FAILURE then fails and ends the test. The outcome is the same, with one additional failure entry that marks the calling test's line. When both ids are 0 or more, nothing is reported in either form.

For the probe, I keep the difference between the two tests instead of levelling it. The test with two complete files expects "h264,video," and "pcm_mulaw,audio,", while the StopAll test expects only "h264,video,". Its recordings are stopped soon after they begin, and I have no proof that the probe would list the audio of such a short file in the same way. Adding that expectation would be a new claim, not a simplification. ExpectStreams therefore takes the list of prefixes to look for, and each caller passes the ones it checks today.

Suppose the probe text is "h264,video,50", a newline and "pcm_mulaw,audio,90". The present lines find the two prefixes at positions 0 and 14, and so does the loop in ExpectStreams, so all is well in both forms. Now suppose the text is empty. In the two-file test the present lines give two failures whose streamed text is empty. The new lines also give two failures, but each carries the path and the prefix that is missing. The prefix has to be in the message, because the expression that gtest prints now reads probe.find(stream) and no longer contains the literal.

The expectations in ExpectStreams stay non-fatal. A file without the video prefix is still checked for the audio prefix, and the loops in both tests still go on to the next file or recording. Where kHaveProbe is false, the helper returns before it calls Probe, so such a build still checks the paths and counts in the tests and skips only the contents. The comment that explains this moves to the helper, next to the condition it describes.

One cost is that a failed expectation is now located in the fixture and not at the line of the test. For the start, ASSERT_NO_FATAL_FAILURE gives the caller's line. For the probe, the path in the message identifies the file, and gtest names the running test anyway, so I do not add a scoped trace as well.

No new test is needed, since this changes no behaviour of the recorder and the existing tests exercise both helpers. The things to confirm are that both tests still stop at a refused start, that the two-file test still looks for video and audio, and that the StopAll test still looks for video. In the teardown test nothing may pump during the start, because its begin notifications have to stay queued; BeginOnTwoStreams does not pump, just like the lines it stands for.

@@ -93,6 +93,29 @@
             if (e.kind == kind && e.fileId == id) out.push_back(e);
         }
         return out;
+    }
+    // Registers stream 2 beside kStream, feeds both and starts one long recording on each, kStream
+    // first. It does not pump, so the begin notifications stay queued. Its checks are fatal but
+    // end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a refused start ends
+    // the test too.
+    void BeginOnTwoStreams(std::int32_t* pFirst, std::int32_t* pSecond) {
+        vx::test::ctrl::AddStream(*ctrl, 2);
+        Feed(kStream);
+        Feed(2);
+        *pFirst = Begin(kStream, folder.Path(), 600, 600);
+        *pSecond = Begin(2, folder.Path(), 600, 600);
+        ASSERT_GE(*pFirst, 0);
+        ASSERT_GE(*pSecond, 0);
+    }
+    // Expects each of the given texts, such as "h264,video,", in the probe's view of the file. The
+    // contents are checked only where a probe is available; elsewhere this does nothing, so paths
+    // and counts have to be checked by the test itself.
+    static void ExpectStreams(const std::string& path, const std::vector<std::string>& streams) {
+        if (!vx::test::ctrl::kHaveProbe) return;
+        const std::string probe = vx::test::ctrl::Probe(path);
+        for (const std::string& stream : streams) {
+            EXPECT_NE(probe.find(stream), std::string::npos) << path << ": no " << stream << " in: " << probe;
+        }
     }
     // Pumps until n begin events have been recorded in total, over all streams and since the last
     // clear. After two recordings have begun, waiting for a third one therefore takes n = 3.
@@ -253,13 +276,7 @@
         EXPECT_EQ(begins[i].path, ends[i].path);
         EXPECT_EQ(std::filesystem::path(ends[i].path).parent_path().string(), folder.Path());
         EXPECT_NE(ends[i].path.find(".avi"), std::string::npos) << ends[i].path;
-        // The contents are checked only where a probe is available; the paths and counts are
-        // checked in any case.
-        if (vx::test::ctrl::kHaveProbe) {
-            const std::string probe = vx::test::ctrl::Probe(ends[i].path);
-            EXPECT_NE(probe.find("h264,video,"), std::string::npos) << probe;
-            EXPECT_NE(probe.find("pcm_mulaw,audio,"), std::string::npos) << probe;
-        }
+        ExpectStreams(ends[i].path, {"h264,video,", "pcm_mulaw,audio,"});
     }
     EXPECT_NE(ends[0].path, ends[1].path);
     EXPECT_EQ(folder.Files().size(), 2u) << "no temporary file is left";
@@ -349,13 +366,9 @@
 }
 
 TEST_F(RecordingTest, StopAllEndsTwoRecordingsAndReportsTheirFiles) {
-    vx::test::ctrl::AddStream(*ctrl, 2);
-    Feed(kStream);
-    Feed(2);
-    const std::int32_t a = Begin(kStream, folder.Path(), 600, 600);
-    const std::int32_t b = Begin(2, folder.Path(), 600, 600);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    std::int32_t a = 99;
+    std::int32_t b = 99;
+    ASSERT_NO_FATAL_FAILURE(BeginOnTwoStreams(&a, &b));
     // StopAll reports only tasks that have a file, so both must have begun one before the stop.
     ASSERT_TRUE(WaitBegun(2));
     CTraceRecorder traces;
@@ -370,10 +383,7 @@
         // make it two.
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].path, Of(Event::Begin, id).at(0).path);
-        if (vx::test::ctrl::kHaveProbe) {
-            const std::string probe = vx::test::ctrl::Probe(ends[0].path);
-            EXPECT_NE(probe.find("h264,video,"), std::string::npos) << ends[0].path << ": " << probe;
-        }
+        ExpectStreams(ends[0].path, {"h264,video,"});
     }
     EXPECT_TRUE(CVexmoraCtrlTestAccess::StreamIds(*ctrl).empty());
     EXPECT_EQ(Exists(a), -1);
@@ -457,13 +467,9 @@
 }
 
 TEST_F(RecordingTest, TeardownWithRecordingsRunningAndNotificationsQueued) {
-    vx::test::ctrl::AddStream(*ctrl, 2);
-    Feed(kStream);
-    Feed(2);
-    const std::int32_t a = Begin(kStream, folder.Path(), 600, 600);
-    const std::int32_t b = Begin(2, folder.Path(), 600, 600);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    std::int32_t a = 99;
+    std::int32_t b = 99;
+    ASSERT_NO_FATAL_FAILURE(BeginOnTwoStreams(&a, &b));
     // Without pumping, the begin notifications stay queued until the control goes.
     for (int i = 0; i < 2000 && (Slot(kStream, 0)->GetFileName().empty() || Slot(2, 0)->GetFileName().empty()); ++i) {
         // Waits at most 2000 times 10 ms, 20 seconds. It looks at the tasks' file names because
